The page list repairs its chain by hand in several functions. Creating the first record, inserting before the first, inserting after a record, removing and freeing all pages each have their own link assignments and their own update of the start pointer and the page count. A change to how records are chained has to be repeated in every one of them, and a missed link or count would go unnoticed. Give linking and bookkeeping one consistent implementation, and let the lookups walk the chain in the same simple way. Results, page order, identities and the order of freeing must stay as they are.

The chain has three pieces of state that must agree: the prev and next links of the records, first_, and count_. At present, first_ is written in CreateFirstRecord, in the null branch of InsertRecordAfter, in the first arm of RemoveRecord and in FreeAllRecords. count_ is written in five places: set to 1 on creation, incremented in two branches of the insert, decremented on removal and set to 0 when everything is freed. I find no wrong result in any of them. The weakness is that the same rule is spelled out many times, in slightly different forms.

RemoveRecord shows this best. It has one arm for the first record, one for a middle record and one for a last record that is not first. Each arm repairs a different subset of the links and picks the return value for itself. To convince myself that it is right, I have to check that the three arms cover all positions and that each pointer dereferenced without a test is really non-null in its arm.

All these cases come down to one operation: two records become neighbours, and either of them may be missing because the chain ends there. If before exists, its next becomes after. If after exists, its prev becomes before. I want that as a small file-local function, Join, with both null tests inside it. It needs nothing from PageList, so an unnamed namespace is the right home and the class declaration stays as it is.

An insertion is then two joins, before with the new record and the new record with after. A removal is one join, between the neighbours of the record that goes. The position of the record no longer selects a branch for the links. It matters only for first_, which changes when a record is placed at or taken from the start.

For InsertRecordAfter I first determine before and after. The present code ignores r when the list is empty, and I keep that: before is r only if first_ is non-null. If before is null, after is first_, which covers both the empty list and the insertion ahead of the first record. Otherwise after is before->next. That value has to be read before the first Join, because that call overwrites before->next, so the order deserves a comment, just as the present code comments on the same hazard.

Take a list with records 1 and 2 and a call with a null r. Today the null branch sets the new record's next to record 1, sets record 1's prev to the new record, moves first_ and raises count_ from 2 to 3. In the new form, before is null and after is record 1. Join(before, n) sets n->prev to null, Join(n, after) sets the same two links as today, first_ moves to n and count_ becomes 3. The chain is the same.

CreateFirstRecord and InsertRecordAfter currently depend on each other in an awkward direction: the general insertion calls the special one when the list is empty. I turn that around. CreateFirstRecord still frees whatever the list holds, then inserts with a null predecessor. The insertion handles an empty list itself, so there is no recursion between the two. The freeing still comes before the new record is made, and exactly one identity is still taken from NewRecord.

In RemoveRecord I read before and after from r, join them, move first_ to after if r was the first record, delete r and lower count_. The return value is after if there is one, and before otherwise. With records 1, 2 and 3, removing record 2 gives record 3 today through the middle arm. The new form joins 1 and 3 and returns 3 as well. Removing record 3 returns record 2 in both forms, and removing the only record returns null because both neighbours are null.

The early return for a null r or an empty list stays in front of this. The requirement that r belongs to the list also stays, and I keep it as a comment. Checking membership would mean walking the chain on every removal, and it would decide what to do with a wrong argument, which is a separate question from how the links are maintained.

FreeAllRecords can rest on RemoveRecord. Starting from last(), the record passed in never has a successor, so RemoveRecord returns its predecessor, which is by then the new last record. The loop ends when the only remaining record goes and null comes back. At that point first_ is null, because after was null for that record, and count_ has been lowered once per record to 0. Records are still freed from last to first, and the predecessor's next is still cleared before each delete, now by Join.

A simpler loop would remove first_ until the list is empty and would not need last() at all. I decide against it, because the freeing order would turn around, and last to first is the documented order of this operation. Calling last() afresh for each record would also keep the order, but it would walk the chain once per page, which the predecessor returned by RemoveRecord makes unnecessary.

The walks get the same treatment where it is cheap. last() has its own loop to the end, while RecordAt already runs to the last record for a negative k and returns a null r at once. So last() can be RecordAt(first_, -1), and the comment in RecordAt should say that last() relies on this. Find and IndexOf can use a range-based for over the list, since PageList already provides begin() and end() for that. IndexOf still compares addresses only, so it never reads through r, and a null r still gives -1.

I also consider storing a pointer to the last record, which would spare the walk on every append. That needs a new member in the class, and it would be one more value to keep in step, so it does not belong in a change that is about reducing the bookkeeping. The number of pages is capped at 200 in the job settings, so the walk is probably harmless anyway. With insertion and removal each in one place, such a pointer would be easier to add later.

Tests should pin the chain in both directions, from first() along next and from last() along prev, after inserting at the start, in the middle and at the end, and after removing from each of these positions. Each case should also check size() and the returned record. Removing the only record and then appending is worth its own case, because it passes through the empty state. So is calling FreeAllRecords and then appending, where the new identity must be higher than the earlier ones.

@@ -1,8 +1,10 @@
 /*
  * Keeps a job's pages as a doubly linked chain of heap records owned by PageList, together with
  * the helpers that set up, copy and count a record. Every new record comes from NewRecord, which
- * initialises it and gives it the next identity. Each create, insert, remove and free keeps count_
- * in step with the chain. Lookups walk the chain from first_ by position, identity or address.
+ * initialises it and gives it the next identity. Join sets the links between two neighbours, and
+ * InsertRecordAfter and RemoveRecord are the only places that change first_ and count_ with the
+ * chain. Creating the first record and freeing them all go through those two. Lookups walk the
+ * chain from first_ by position, identity or address.
  */
 #include "data/SerialPort.h"
 
@@ -11,6 +13,17 @@
 #include "data/NumberText.h"
 
 namespace q5300 {
+
+namespace {
+
+// Makes `before` and `after` neighbours in the chain. Either may be null: a null `before` makes
+// `after` the start of the chain, and a null `after` makes `before` its end.
+void Join(PageRecord* before, PageRecord* after) {
+  if (before != nullptr) before->next = after;
+  if (after != nullptr) after->prev = before;
+}
+
+}  // namespace
 
 void InitRecord(PageRecord& record, const PageDefaults& defaults, const JobSettings& settings) {
   // Resetting first clears the links and pageId, which NewRecord and the list set afterwards.
@@ -55,7 +68,8 @@
 }
 
 PageRecord* RecordAt(PageRecord* r, int k) {
-  // k of 0 returns at once. A negative k never equals steps, so the loop runs to the last record.
+  // k of 0 returns at once. A negative k never equals steps, so the loop runs to the last record;
+  // PageList::last relies on this.
   // In a chain of three, RecordAt(first, 5) gives the third record.
   if (r == nullptr || k == 0) return r;
   int steps = 0;
@@ -68,39 +82,26 @@
 
 // Walks the whole chain each time. An empty list gives null.
 PageRecord* PageList::last() const {
-  PageRecord* r = first_;
-  while (r != nullptr && r->next != nullptr) r = r->next;
-  return r;
+  return RecordAt(first_, -1);
 }
 
 PageRecord* PageList::CreateFirstRecord(const PageDefaults& defaults, const JobSettings& settings) {
   // Frees whatever the list holds, so calling this on a list with pages discards them all.
   FreeAllRecords();
-  PageRecord* const r = NewRecord(defaults, settings);
-  first_ = r;
-  count_ = 1;
-  return r;
+  // The list is empty now, so the new record becomes the first and only one.
+  return InsertRecordAfter(nullptr, defaults, settings);
 }
 
 PageRecord* PageList::InsertRecordAfter(PageRecord* r, const PageDefaults& defaults,
                                         const JobSettings& settings) {
-  if (first_ == nullptr || r == nullptr) {
-    // When the list is empty, r is ignored.
-    if (first_ == nullptr) return CreateFirstRecord(defaults, settings);
-    // Before the first record.
-    PageRecord* const n = NewRecord(defaults, settings);
-    n->next = first_;
-    first_->prev = n;
-    first_ = n;
-    ++count_;
-    return n;
-  }
   PageRecord* const n = NewRecord(defaults, settings);
-  n->prev = r;
-  n->next = r->next;
-  // The successor's back link is fixed before r->next is overwritten.
-  if (r->next != nullptr) r->next->prev = n;
-  r->next = n;
+  // When the list is empty, r is ignored. Without a predecessor the new record goes to the start.
+  PageRecord* const before = first_ != nullptr ? r : nullptr;
+  // The successor is read here, because the first Join overwrites before->next.
+  PageRecord* const after = before != nullptr ? before->next : first_;
+  Join(before, n);
+  Join(n, after);
+  if (before == nullptr) first_ = n;
   ++count_;
   return n;
 }
@@ -120,39 +121,22 @@
 
 PageRecord* PageList::RemoveRecord(PageRecord* r) {
   if (r == nullptr || first_ == nullptr) return nullptr;
-  PageRecord* result = nullptr;
-  // r must belong to this list. Three cases follow: r is first, r is in the middle, or r is last
-  // and not first.
-  if (r == first_) {
-    result = r->next;
-    if (result != nullptr) result->prev = nullptr;
-    first_ = result;
-  } else if (r->next != nullptr) {
-    result = r->next;
-    // r is not first here, so r->prev exists.
-    r->prev->next = result;
-    result->prev = r->prev;
-  } else {
-    // r is last but not first, so its predecessor becomes the new end.
-    result = r->prev;
-    result->next = nullptr;
-  }
+  // r must belong to this list. Its neighbours close the gap; either is null at an end.
+  PageRecord* const before = r->prev;
+  PageRecord* const after = r->next;
+  Join(before, after);
+  if (r == first_) first_ = after;
   delete r;
   --count_;
-  return result;
+  // The predecessor takes the place of a last record. Both are null after the only record.
+  return after != nullptr ? after : before;
 }
 
 void PageList::FreeAllRecords() {
+  // Removing the last record gives its predecessor, which is the new last one, and removing the
+  // only record gives null. The loop therefore ends with first_ null and count_ 0.
   PageRecord* r = last();
-  while (r != nullptr) {
-    PageRecord* const before = r->prev;
-    // Cutting the forward link first means no record ever points at a freed one.
-    if (before != nullptr) before->next = nullptr;
-    delete r;
-    r = before;
-  }
-  first_ = nullptr;
-  count_ = 0;
+  while (r != nullptr) r = RemoveRecord(r);
 }
 
 PageRecord* PageList::At(int index) const {
@@ -162,8 +146,8 @@
 }
 
 PageRecord* PageList::Find(uint32_t pageId) const {
-  for (PageRecord* p = first_; p != nullptr; p = p->next) {
-    if (p->pageId == pageId) return p;
+  for (PageRecord& p : *this) {
+    if (p.pageId == pageId) return &p;
   }
   return nullptr;
 }
@@ -181,9 +165,10 @@
 
 int PageList::IndexOf(const PageRecord* r) const {
   int i = 0;
-  // A null r is never matched, because p is never null inside the loop, so it gives -1.
-  for (const PageRecord* p = first_; p != nullptr; p = p->next, ++i) {
-    if (p == r) return i;
+  // Only addresses are compared. A null r matches no record, so it gives -1.
+  for (const PageRecord& p : *this) {
+    if (&p == r) return i;
+    ++i;
   }
   return -1;
 }
